When a find and replace deletes text, leftovers can stay in the story. If the deleted text was all that a hyperlink, smart tag or inserted revision held, the empty element remains in the paragraph. A run that holds nothing but a w:lastRenderedPageBreak also counts as having content: it survives when its text is deleted, and a match right behind that marker splits the marker off into a run of its own. Such leftovers should not remain or be created. Hyperlinks, smart tags and inserted revisions that still hold something must stay, and so must content controls, fields and moves.

The cleanup after a replace happens in Finish. It writes back what is left of each cut w:t, removes a w:t with no text left, and then goes through touchedRuns_ and removes each run for which HasContent is false. That is the right moment for it, because deletion is lazy: until Finish runs, a consumed w:t still sits in its run with its old text. The trouble is that this cleanup stops one level too early and judges one kind of run wrongly.

The first gap is the parent of the run. Finish calls run.parent().remove_child(run) and does not look at the parent again. When the run was the only thing inside a w:hyperlink, a w:smartTag or a w:ins, that element stays in the paragraph with nothing to link, tag or record. Repeated replacements over a long document can leave many of these behind.

The second gap is HasContent itself. It accepts any element other than rPr as content, and w:lastRenderedPageBreak is such an element. The marker only notes where a page began at the last layout, and it represents no character. A run reduced to that marker is empty for every practical purpose, yet it is kept.

CutBefore asks the same question with its own loop, which sets before as soon as it meets an element other than rPr ahead of the atom. With a marker as the only such element, it builds a head run, copies the attributes and rPr, and moves the marker into it. Finish then keeps that head, because HasContent sees the marker. So the two places create and preserve the same useless run between them.

Take a paragraph with a hyperlink that holds one run with a w:t "foo", and replace "foo" with an empty text. The match starts at offset 0 with nothing consumed, so partial is false and there is no cut. After the deletion the consumed offset is 3, so Finish finds rest empty, removes the w:t and then removes the run. Today the result is a w:hyperlink with no children. With the new code the hyperlink goes together with its last run, and the paragraph keeps only its other children.

Now take a run holding rPr, w:lastRenderedPageBreak and a w:t "foo bar", with "foo" replaced by "baz". Today before becomes true at the marker, so the result is three runs: one with rPr and the marker, one with "baz", and one with " bar". With the new rule neither before nor partial holds, so nothing is cut. The result is two runs, "baz" and then the original run with rPr, the marker and " bar". If the w:t is only "foo" and the replacement is empty, today's result is a lone marker run, while the new result is no run at all.

I want one definition of content for both questions, so HasContent gets an optional end node and CutBefore passes a.node as that end. An empty end means the whole run, because no real child compares equal to an empty node, and that is how Finish calls it. The alternative is to add the marker exception to the existing loop as well, but then the two rules could drift apart, and a head that one place considers worth cutting might be what the other considers empty. The marker test is a small function of its own, so that the reason for the exception is written down once.

For the parents, a helper called RemoveRun takes the run out and then climbs. As long as the parent is one of the three element kinds and has no element left in it, that parent is removed and its own parent is considered next. The climb matters because these elements nest: an inserted revision inside a hyperlink can hold the only run, and removing just the w:ins would leave the empty hyperlink behind. It ends at the first parent that is of another kind or still holds something, so it cannot remove a paragraph.

I keep the list of kinds short on purpose. A simple field keeps its instruction and can produce a result again, and a content control is something the user can fill in later, so losing its text is no reason to lose the control. A w:moveTo belongs together with a move source elsewhere, and removing only one side would leave the other unpaired. Inline custom XML may tie the place to outside data. All of these stay as they are today.

What counts as left inside such an element needs one exception. A smart tag may carry a w:smartTagPr child that only describes the tag, so that child does not keep it alive. Any other element does, including a bookmark start or end, because a bookmark can be a target from elsewhere in the document. A hyperlink that holds a bookmark besides its deleted run therefore remains, which is the careful choice.

Replacing linked text with other text must not cost the link. Replace puts the new runs in front of the matched run under the same parent, so by the time Finish runs the hyperlink holds the new run, or a w:ins around it when revisions are recorded. Either one is an element, so the hyperlink is kept. The check only looks at what is really left, so it needs no knowledge of whether the replacement was empty.

The order of removals in Finish needs a thought, since touchedRuns_ holds node handles and a removed parent takes its whole subtree with it. A parent is removed only when no element but w:smartTagPr is left in it, so no other touched run can still be inside it. When two emptied runs share a hyperlink, the first removal leaves the second run in place and the hyperlink stays, and the second removal takes it away. The later run.parent() tests therefore never look at a node that went away with an ancestor.

Callers need no change. FindReplace.cpp calls Replace or InsertAround for the matches and then Finish, and nothing in those signatures moves. What a caller can notice is the resulting XML: emptied links, tags and insertions are gone, and so are marker-only runs. A page marker is dropped when its run is otherwise emptied, which costs nothing beyond a stale layout hint. The relationship that a removed hyperlink pointed to probably stays in the package unused, which is harmless.

Tests should pin down the two examples above by their resulting XML, plus a w:ins nested in a hyperlink where both disappear and a smart tag with only its w:smartTagPr left. The opposite side matters as much: a hyperlink with a second, unmatched run keeps it, one with a bookmark survives, a non-empty replacement stays inside its hyperlink, and a content control emptied of text is still there. A run with the marker followed by "Hello world" and a match on "world" should still be cut, with the marker and "Hello " in the head.

@@ -3,8 +3,9 @@
  * atom, inserts new runs there with that atom's formatting, and then deletes the matched atoms.
  * Text atoms are not trimmed at once: consumed_ records how far into each w:t's text the
  * characters have been taken, and Finish writes back the rest and drops text elements and runs
- * left empty. Deleting a mark merges paragraphs, and mergedInto_ sends later atoms of an absorbed
- * paragraph to the one that took it in. New runs and font changes go through PartRevisions.
+ * left empty, together with a hyperlink, smart tag or inserted revision that held nothing else.
+ * Deleting a mark merges paragraphs, and mergedInto_ sends later atoms of an absorbed paragraph
+ * to the one that took it in. New runs and font changes go through PartRevisions.
  */
 #include "docx/find/FindReplaceEditor.h"
 
@@ -35,13 +36,50 @@
     PreserveSpace(t);
 }
 
-// A run holding only rPr, or no elements at all, counts as empty, and Finish removes it.
-bool HasContent(const WordNames& w, pugi::xml_node run) {
-    for (pugi::xml_node c : run.children()) {
-        if (c.type() == pugi::node_element && !w.Is(c, "rPr"))
+// w:lastRenderedPageBreak only notes where a page began when the document was last laid out. It
+// stands for no character, so it is no reason to keep a run or to cut one.
+bool IsLayoutMarker(const WordNames& w, pugi::xml_node node) {
+    return w.Is(node, "lastRenderedPageBreak");
+}
+
+// Whether run holds content before its child end (an empty node: anywhere in the run). A run
+// holding only rPr and layout markers, or no elements at all, counts as empty, and Finish
+// removes it.
+bool HasContent(const WordNames& w, pugi::xml_node run, pugi::xml_node end = {}) {
+    for (pugi::xml_node c = run.first_child(); c && c != end; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && !w.Is(c, "rPr") && !IsLayoutMarker(w, c))
             return true;
     }
     return false;
+}
+
+// The elements around runs that mean nothing once they are empty. Content controls, simple
+// fields and custom XML are not among them, because they keep their purpose without text, and
+// neither is w:moveTo, whose other half stands elsewhere.
+bool IsRunWrapper(const WordNames& w, pugi::xml_node node) {
+    return w.Is(node, "hyperlink") || w.Is(node, "smartTag") || w.Is(node, "ins");
+}
+
+// True when no element is left in wrapper but the properties of a smart tag. Anything else, such
+// as a bookmark, keeps the wrapper.
+bool WrapsNothing(const WordNames& w, pugi::xml_node wrapper) {
+    for (pugi::xml_node c : wrapper.children()) {
+        if (c.type() == pugi::node_element && !w.Is(c, "smartTagPr"))
+            return false;
+    }
+    return true;
+}
+
+// Removes run and then, from the inside out, each wrapper that this leaves empty. Example: the
+// only run of a w:ins that is alone in a w:hyperlink takes both with it.
+void RemoveRun(const WordNames& w, pugi::xml_node run) {
+    pugi::xml_node parent = run.parent();
+    parent.remove_child(run);
+    while (IsRunWrapper(w, parent) && WrapsNothing(w, parent)) {
+        pugi::xml_node emptied = parent;
+        parent = emptied.parent();
+        parent.remove_child(emptied);
+    }
 }
 
 }  // namespace
@@ -79,18 +117,13 @@
 // A cut is needed only when something of the run comes before a: another content element, or part
 // of a's text not yet consumed. Example: a w:t "Hello world" with the match at offset 6 and
 // nothing consumed gives a head with a w:t "Hello " and sets consumed to 6; Finish later leaves
-// "world" in the original.
+// "world" in the original. A layout marker is no content: when nothing else comes before a, there
+// is no cut and the marker stays in the run.
 pugi::xml_node StoryEditor::CutBefore(const Atom& a) {
     pugi::xml_node run = a.node.parent();
     const std::uint32_t done = a.kind == Atom::Text ? Consumed(a.node) : 0;
     const bool partial = a.kind == Atom::Text && done < a.offset;
-    bool before = false;
-    for (pugi::xml_node c = run.first_child(); c && c != a.node; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && !w_.Is(c, "rPr")) {
-            before = true;
-            break;
-        }
-    }
+    const bool before = HasContent(w_, run, a.node);
     if (!before && !partial)
         return {};
 
@@ -365,7 +398,8 @@
 void StoryEditor::Finish() {
     // Each cut w:t keeps only its text past the consumed offset, or is removed when nothing is
     // left. After that, each touched run still in the tree and left with no content element is
-    // removed.
+    // removed, and with it the hyperlink, smart tag or inserted revision that it leaves empty. A
+    // wrapper goes only with its last run, so no run still to be visited is removed inside one.
     for (auto& [key, entry] : consumed_) {
         const auto& [t, done] = entry;
         const std::string rest(TextOf(t).substr(done));
@@ -378,7 +412,7 @@
     consumed_.clear();
     for (pugi::xml_node run : touchedRuns_) {
         if (run.parent() && !HasContent(w_, run))
-            run.parent().remove_child(run);
+            RemoveRun(w_, run);
     }
     // The maps are keyed by node addresses, so they are emptied rather than keep keys of nodes
     // that may since have been removed.
